Text cut by text-overflow: ellipsis loses the styling of its inline children. A bold or coloured word is painted in the element's own font and colour. The overflow is measured in that font too, so a line that is too wide only because of a bold word can run off the edge without "…". Line breaks and indentation from the page source also end up in the cut line, as does the text of display: none children. The cut line should keep each piece's font and colour on a common baseline, collapse blanks as HTML does, leave out display: none text, and end in "…".

The ellipsis path in `PaintedElement::draw_ellipsized` asks litehtml for the element's text with `get_text`, takes the element's own font from `get_font`, and hands both to the container with one colour. A nested `<b>` or a coloured `<span>` contributes its characters and nothing else. As soon as the line overflows, the bold turns regular and the coloured word takes the parent's colour, although the same line looks right while it still fits.

The overflow test has the same root. It compares `container_.text_width(text.c_str(), font)` with `m_pos.width`, and `font` is the element's own. If a child uses a wider font, the measured width is too small. The function then returns false, and litehtml draws the children at their real widths, past the edge and without the mark.

Take a box 100 pixels wide that holds "Status: " in the regular font and "connection lost" in bold. Suppose the first piece is 50 pixels wide, and the second is 45 in regular and 60 in bold. Today the test sees about 95, which is not more than 100, so it returns false and the real 110 pixels run over. Measured piece by piece, the total is 110, so the line is cut.

The raw text is a further problem. `get_text` probably returns the blanks as they stand in the source, because litehtml collapses them only when it lays out words. An element whose text sits on its own indented source line would then pass a string that starts with a newline. Pango treats a newline as a paragraph break, so the visible words land a line lower than they should. I also expect `get_text` to include the text of `display: none` children, because nothing here filters it.

So I want the line as a list of runs, each with its text, font and colour. `collect_runs` walks the children, takes the look from the element that directly holds the text, and recurses into children that have children of their own. This should match how litehtml styles a text node, since a text node has no font of its own. Children whose display is `display_none` are skipped before their text is read.

Neighbouring pieces with the same look are joined into one run. litehtml probably keeps each word and each blank as a separate element, and painting them one at a time would mean more layouts and no shaping across them. `same_look` compares the font handle, the baseline offset and the four colour components. For an element without styled children, this gives a single run, so pango still receives the whole text at once.

The obvious alternative is one pango layout with font and colour attributes over byte ranges, letting pango ellipsize the lot. It would need the `Font` description and `layout_for`, and the container keeps both private. Opening them means changing the class declaration, which other code includes. `text_width`, `draw_text` and `draw_ellipsized` are already public and take a font handle and a colour, so they are enough to paint run by run.

Painting by runs raises one question: where does the mark go? A run may be drawn whole only if the run after it still has room for at least its own "…". The loop therefore compares the run's width plus the mark's width in the next run's font with the space that is left. In the example above, 50 plus a mark of 12 is 62, which fits in 100, so "Status: " is painted whole and the bold run is cut to the remaining 50 pixels.

The awkward case is a run that fits by itself but leaves too little room for the next mark. With a first run of 90 pixels and a mark of 12, the sum of 102 exceeds 100, so the line has to end inside the first run. Passing its 90 pixels of text to pango with a width of 100 would produce no ellipsis at all, because the text fits. I append the mark to the text before calling the container's `draw_ellipsized`. Either pango cuts the longer string and puts its own "…" there, or the string just fits and the appended mark is visible.

The last run needs no width comparison. The total is wider than the box, so whatever is left for the last run is narrower than that run, and it is always cut. Because of this the loop always ends in a cut, and a line that reaches it cannot finish without the mark.

Fonts of different sizes need a common baseline. Today the text is placed at `(line - fm.height) / 2` below the top of the content box. With a line height of 20 and a font of height 14 and ascent 11, that is 3 pixels down, so the baseline is at 14. I start from that value, take the maximum over the runs' own offsets, and place each run one ascent above the result. A line in a single look gets the same 3 pixels as before, and a larger word pushes the baseline down instead of sticking out at the top. This relies on the container drawing text with its baseline one ascent below `pos.y`, which is probably so for both drawing calls, since they work on the same kind of handle.

For blanks I rely on litehtml's `is_white_space`, which should be true only where the blank may collapse, so preformatted text keeps its spacing. A collapsible blank at the start, or right after another blank, is dropped, and any other becomes one space. A single blank at the end is removed too, since otherwise a line whose words fit could be cut because of an invisible space. That also trims one trailing space of preformatted text, which matters only when that space alone causes the overflow.

Little else has to move. The comment in the container's `draw_ellipsized` says that pango ends the line with "…", which is true only for a line wider than the limit. Since the appended mark can now make a string that just fits, I want the comment to say so. `std::max` gets used in the new code, so `<algorithm>` is included directly instead of arriving through some other header.

A test should paint onto an image surface and look at pixels, because font widths depend on the installed faces. A red child in an overflowing black line must leave red pixels, and a line that overflows only because of its bold child must not be left to litehtml. The same sentence written on one source line and on three indented ones must give the same picture. Adding a `display: none` child must change nothing, and a plain single-style line on one source line should stay as it is today.

@@ -5,6 +5,7 @@
 #include <litehtml/el_div.h>
 #include <litehtml/el_para.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,9 @@
 };
 
 namespace {
+
+// What a cut line of text ends in.
+constexpr const char* ellipsis_mark = "…";
 
 // The drawing handle that litehtml passes to this container is a cairo context pointer.
 cairo_t* context_of(litehtml::uint_ptr hdc) { return reinterpret_cast<cairo_t*>(hdc); }
@@ -112,6 +116,61 @@
 // atoi reads only the leading digits, so "12px" gives 12. Both null and non-numeric text give 0.
 int pixels(const char* value) { return value ? std::atoi(value) : 0; }
 
+// A stretch of an element's text in one font and colour.
+struct TextRun {
+    std::string text;
+    litehtml::uint_ptr font = 0;
+    litehtml::web_color color;
+    int ascent = 0;
+    // From the top of a line to its baseline, were this run alone on the line.
+    int baseline = 0;
+};
+
+bool same_look(const TextRun& a, const TextRun& b) {
+    return a.font == b.font && a.baseline == b.baseline && a.color.red == b.color.red &&
+           a.color.green == b.color.green && a.color.blue == b.color.blue && a.color.alpha == b.color.alpha;
+}
+
+// Adds the text below `parent` to the runs, in document order. No run is ever empty.
+void collect_runs(litehtml::element& parent, std::vector<TextRun>& runs) {
+    // Text has the look of the element that holds it.
+    litehtml::font_metrics fm;
+    TextRun look;
+    look.font = parent.get_font(&fm);
+    look.color = parent.get_color("color", true, litehtml::web_color(0, 0, 0));
+    look.ascent = fm.ascent;
+    look.baseline = (parent.line_height() - fm.height) / 2 + fm.ascent;
+    for (int i = 0; i < static_cast<int>(parent.get_children_count()); ++i) {
+        const std::shared_ptr<litehtml::element> child = parent.get_child(i);
+        if (child->get_display() == litehtml::display_none) continue;
+        if (child->get_children_count() != 0) {
+            collect_runs(*child, runs);
+            continue;
+        }
+        litehtml::tstring text;
+        child->get_text(text);
+        if (child->is_white_space()) {
+            // Blanks that collapse: none at the start or after another one, else a single space.
+            if (runs.empty() || runs.back().text.back() == ' ') continue;
+            text = " ";
+        }
+        if (text.empty()) continue;
+        if (runs.empty() || !same_look(runs.back(), look)) runs.push_back(look);
+        runs.back().text += text;
+    }
+}
+
+// The element's text as runs, without the blank before its closing tag.
+std::vector<TextRun> text_runs(litehtml::element& element) {
+    std::vector<TextRun> runs;
+    collect_runs(element, runs);
+    if (!runs.empty() && runs.back().text.back() == ' ') {
+        runs.back().text.pop_back();
+        if (runs.back().text.empty()) runs.pop_back();
+    }
+    return runs;
+}
+
 // An element of one of litehtml's kinds that paints what litehtml does not.
 template <class Base>
 class PaintedElement final : public Base {
@@ -191,23 +250,38 @@
 
     // The element's text cut to its content box; false when it fits and litehtml draws it.
     bool draw_ellipsized(litehtml::uint_ptr hdc, int x, int y) {
-        litehtml::tstring text;
-        this->get_text(text);
-        litehtml::uint_ptr font = this->get_font();
-        // The whole text is measured on one line against the content width. For example, 180
-        // pixels of text in a 200 pixel box returns false, and litehtml draws it unchanged.
-        if (text.empty() || font == 0 || container_.text_width(text.c_str(), font) <= this->m_pos.width) return false;
+        const std::vector<TextRun> runs = text_runs(*this);
+        int total = 0;
+        for (const TextRun& run : runs) total += container_.text_width(run.text.c_str(), run.font);
+        // The runs are measured on one line, each in its own font, against the content width. For
+        // example, 180 pixels of text in a 200 pixel box returns false, and litehtml draws it.
+        if (runs.empty() || total <= this->m_pos.width) return false;
         litehtml::font_metrics fm;
         this->get_font(&fm);
         const int line = this->line_height();
         litehtml::position pos = this->m_pos;
         pos.x += x;
-        // The font's height is centred in the line. For example, a line height of 20 with a font
-        // height of 14 moves the text down 3 pixels.
-        pos.y += y + (line - fm.height) / 2;
-        pos.height = fm.height;
-        // The colour is the inherited "color" property, defaulting to black.
-        container_.draw_ellipsized(hdc, text, font, this->get_color("color", true, litehtml::web_color(0, 0, 0)), pos);
+        // Each font's height is centred in its line, and the lowest baseline serves all runs. For
+        // example, a line height of 20 with a font height of 14 moves the text down 3 pixels.
+        int baseline = (line - fm.height) / 2 + fm.ascent;
+        for (const TextRun& run : runs) baseline = std::max(baseline, run.baseline);
+        const int top = pos.y + y;
+        const int right = pos.x + pos.width;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const TextRun& run = runs[i];
+            const int width = container_.text_width(run.text.c_str(), run.font);
+            pos.y = top + baseline - run.ascent;
+            pos.width = right - pos.x;
+            // A run stays whole only while the next one has room for its mark at least. The last
+            // run never fits, since the total does not.
+            if (i + 1 == runs.size() || width + container_.text_width(ellipsis_mark, runs[i + 1].font) > pos.width) {
+                // The run may fit by itself; with the mark added the line still ends in one.
+                container_.draw_ellipsized(hdc, run.text + ellipsis_mark, run.font, run.color, pos);
+                break;
+            }
+            container_.draw_text(hdc, run.text.c_str(), run.font, run.color, pos);
+            pos.x += width;
+        }
         return true;
     }
 
@@ -345,8 +419,8 @@
     auto* font = reinterpret_cast<Font*>(handle);
     if (font == nullptr) return;
     PangoLayout* layout = layout_for(*font, text.c_str());
-    // A negative width is clamped to 0 before scaling. Pango then ends the line with "…" at that
-    // width.
+    // A negative width is clamped to 0 before scaling. Pango ends a line wider than that with "…";
+    // a line that fits is shown as it is.
     pango_layout_set_width(layout, std::max(pos.width, 0) * PANGO_SCALE);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     show(context_of(hdc), layout, *font, color, pos.x, pos.y);
